The data tests check range limits on a single `int` field only. Nothing pins down narrower, wider or unsigned integer fields, or booleans, enumerations and integer pairs given a wrong value. The accepted spellings of an asset reference are not covered either. In the asset round trip, the names, the mode and the load hook of the object read back go unchecked. Please cover these cases, including `int` limits written with a decimal point. A refused value should give one error naming the field and leave its default in place, because a silently altered number in a data file is hard to trace.

The existing integer test builds a small scene for each literal and reads the `count` field of `Probe`, which is an `int`. That is a sound method, but it exercises one integer type. The range check in the engine is a template over the field's type, so a mistake in an unsigned or 64-bit instantiation would pass these tests unnoticed.

The table also has a gap for `int` itself. The check treats a literal stored as an integer differently from one stored as a double. The out-of-range doubles in the table are 1e19 and -1e300, both far from the limits, so an off-by-one in the floating point comparison would not show. I add 2147483647.0 and -2147483648.0 as accepted values, and 2147483648.0 and -2147483649.0 as refused ones.

The first of those shows what is at stake. The upper comparison is strict against the maximum plus one, so 2147483647.0 is below 2147483648.0 and is read, while 2147483648.0 is not below it and is refused. The present rows never come near that boundary in floating point form. With the new rows, either mistake at that boundary makes the test fail.

For the other kinds I need a component that binds them. `Probe` serves as the journal script for the core tests, and widening it would mean touching a shared header. A local script, `KindsProbe`, registered the same way as the twin types, keeps the change in this file. Its defaults are deliberately values that no case writes: 1 for the integers, true for the flag, `Fast` for the mode and the pair 6, 7. With a default of 0, a refused value that had been zeroed would look the same as one that was left alone.

The scene text and the build call would be repeated in each new test, so I move them into the fixture as `BuildWith`. It takes the component type as a template argument and gets the data name from the registry, which means a namespaced type whose short name finds another type gets its full name without the caller spelling it out. The value is still pasted in as text, because the parser has to see the literal as a data file holds it. A C++ number converted to JSON would skip the parser's choice between integer and double.

The check that exactly one root exists stays, now inside `BuildWith`. The helper returns a value, so it cannot use an `ASSERT` macro; it records an `EXPECT` failure and returns a null pointer, and each caller asserts that the pointer is not null. The scene remains a local of the caller, because the returned component belongs to it and must not outlive it.

The error prefix is shared as well, through `FieldError`. The label changes from `ints.json` to `field.json`, since the helper no longer serves integers only. The label is simply the argument given to `BuildScene`, so the `count` assertion is as strict as before: the same path and the same start of the message.

For the widths I use a lambda templated on the member's type. It derives the lowest and highest values from `std::numeric_limits`, expects both to be read exactly, then expects a value beyond each end to be refused with the range spelled out. For the `byte` field, 255 is read as 255. The literal 256 gives one error that starts with "expected a whole number from 0 to 255, found ", and the field stays 1. Nothing in the present tests would notice if 256 became 0.

The signed 64-bit field needs care at its lower end. The literal one below the minimum does not fit any integer type of the parser, so it becomes a double and rounds to exactly -2^63, which is the minimum and therefore passes the check. Expecting an error there would be wrong for the program as it stands. I use -1e19 instead and explain that in a comment. At the upper end 9223372036854775808 still fits the parser's unsigned type and is refused exactly, and 18446744073709551616 becomes the double 2^64, which the strict comparison refuses for the unsigned field.

The wrong-kind cases follow the field readers directly. A boolean field refuses numbers and strings, so 0 does not quietly mean false. An enumeration refuses a name that differs only in case, such as "slow", and refuses 0.0 because only integer numbers are accepted there. An integer pair refuses an element outside the `int` range. After each refusal I check all four fields the table uses, so an error in one cannot disturb another.

I match messages by their start and stop at "found " where the kind's wording is defined elsewhere. For strings the wording "a string" is already pinned by the load error test, so I use it in full. A few accepted values sit beside the refusals: false for the flag, the name and the number for the mode, and a pair with a negative element. Without them, a reader that refused everything would pass the table.

Asset references have two accepted spellings, an object with an `asset` key and a bare path string. Both must lead to the same cached asset, so I compare pointers rather than contents. A null value gives an empty pointer without an error. A number, an object with the wrong key, and an `asset` key holding a number are all refused. I leave out an asset of the wrong type, because which message comes first there still has to be checked. The test uses `mainData` of the twin script, so it belongs after the twin registrations.

In the round trip I add `names`, `mode`, and the two hook counters of the object read back. It is a new object, so its load hook has run once and its save hook never, while the saved object counted the save. I do not add `tint`, since the right tolerance depends on the form a colour is written in, and that has to be checked first.

Everything here probes existing behaviour, so no engine source changes. The new includes are `<cstdint>` for the fixed-width types and `<limits>` for the ranges. The templated lambda needs C++20, which the engine headers already require through `std::in_range` and constraints.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Probe.h"
 #include "engine/core/ObjectBuilder.h"
@@ -19,11 +21,50 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+// A script with fields of kinds that Probe does not bind. No default is a value that a test below
+// writes, so a field left unset can be told from one that was read.
+class KindsProbe : public eng::Script {
+public:
+    uint8_t byte = 1;
+    int16_t narrow = 1;
+    uint32_t large = 1;
+    int64_t wide = 1;
+    uint64_t wideUnsigned = 1;
+    bool flag = true;
+    ProbeMode mode = ProbeMode::Fast;
+    eng::IVec2 cell{6, 7};
+    void Bind(eng::Fields& f) override {
+        Script::Bind(f);
+        f("byte", byte)("narrow", narrow)("large", large)("wide", wide)("wideUnsigned", wideUnsigned);
+        f("flag", flag)("mode", mode)("cell", cell);
+    }
+};
+ENG_REGISTER(KindsProbe);
+
 class DataTest : public testing_support::WorldTest {
 protected:
     // Points the resources at this folder's own fixture, where the T/ assets and the Broken and
     // Rooted scenes are found.
     std::string AssetsDir() const override { return testing_support::SourceDir() + "/tests/engine/core/fixture"; }
+
+    // Builds one object with one component T, whose `field` holds `value`, into the empty `scene`
+    // and returns the component. The value is pasted in as text, so the JSON parser sees each
+    // literal as a data file would hold it.
+    template <class T>
+    static T* BuildWith(Scene& scene, const std::string& field, const std::string& value,
+                        std::vector<std::string>& errors) {
+        const std::string type = Registry::DataName(*Registry::Of<T>());
+        Json j = Json::parse(R"({"objects": [{"components": [{"type": ")" + type + R"(", ")" + field + R"(": )" +
+                             value + "}]}]}");
+        ObjectBuilder::BuildScene(j, "field.json", scene, errors);
+        EXPECT_EQ(scene.roots().size(), 1u) << value;
+        if (scene.roots().size() != 1) return nullptr;
+        return scene.roots()[0]->GetComponent<T>();
+    }
+    // The error that BuildWith gives for `field`.
+    static std::string FieldError(const std::string& field, const std::string& message) {
+        return "field.json: /objects/0/components/0/" + field + ": " + message;
+    }
 };
 
 TEST_F(DataTest, DataAssetLoadsEveryKindOfValueAndRoundTrips) {
@@ -55,6 +96,10 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(errors.empty());
     EXPECT_FLOAT_EQ(back->speed, 4);
+    EXPECT_EQ(back->names, d->names);
+    EXPECT_EQ(back->mode, ProbeMode::Fast);
+    EXPECT_EQ(back->loads, 1) << "the load hook runs for an asset built from JSON too";
+    EXPECT_EQ(back->saves, 0);
     EXPECT_FLOAT_EQ(back->curve.Evaluate(1), 2);
 }
 
@@ -142,31 +187,107 @@
         {"-2e9", true, -2000000000},      {"2147483648", false, 0},           {"-2147483649", false, 0},
         {"1e19", false, 0},               {"-1e300", false, 0},               {"18446744073709551615", false, 0},
         {"2.5", false, 0},
+        // The same limits with a decimal point, which the parser stores as doubles.
+        {"2147483647.0", true, 2147483647}, {"-2147483648.0", true, -2147483648},
+        {"2147483648.0", false, 0},         {"-2147483649.0", false, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
-        // A new scene for each value, so that roots()[0] is the object just built.
+        // A new scene for each value, so that the object just built is its only root.
         Scene scratch;
-        // The value is pasted in as text, so the JSON parser sees each literal as a data file
-        // would hold it.
-        Json scene = Json::parse(std::string(R"({"objects": [{"components": [{"type": "Probe", "count": )") +
-                                 c.value + "}]}]}");
-        ObjectBuilder::BuildScene(scene, "ints.json", scratch, errors);
         // A bad field must not cost the object or its component; only that field is left unset.
-        ASSERT_EQ(scratch.roots().size(), 1u) << c.value;
-        auto* probe = scratch.roots()[0]->GetComponent<Probe>();
+        auto* probe = BuildWith<Probe>(scratch, "count", c.value, errors);
         ASSERT_NE(probe, nullptr) << c.value;
         if (c.ok) {
             EXPECT_TRUE(errors.empty()) << c.value;
             EXPECT_EQ(probe->count, c.read) << c.value;
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.value;
-            EXPECT_THAT(errors[0], ::testing::StartsWith("ints.json: /objects/0/components/0/count: expected a whole "
-                                                         "number"))
-                << c.value;
+            EXPECT_THAT(errors[0], ::testing::StartsWith(FieldError("count", "expected a whole number"))) << c.value;
             EXPECT_EQ(probe->count, 0) << c.value << ": the field keeps its default";
         }
     }
+}
+
+TEST_F(DataTest, IntegerFieldsOfOtherWidthsKeepToTheirOwnRange) {
+    auto check = []<class T>(const std::string& field, T KindsProbe::*member, const std::string& below,
+                             const std::string& above) {
+        using Limits = std::numeric_limits<T>;
+        const std::string lowest = std::to_string(Limits::min()), highest = std::to_string(Limits::max());
+        for (const std::string& value : {lowest, highest}) {
+            SCOPED_TRACE(field + " = " + value);
+            std::vector<std::string> errors;
+            Scene scratch;
+            auto* probe = BuildWith<KindsProbe>(scratch, field, value, errors);
+            ASSERT_NE(probe, nullptr);
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(probe->*member, value == lowest ? Limits::min() : Limits::max());
+        }
+        const std::string range = "expected a whole number from " + lowest + " to " + highest + ", found ";
+        for (const std::string& value : {below, above}) {
+            SCOPED_TRACE(field + " = " + value);
+            std::vector<std::string> errors;
+            Scene scratch;
+            auto* probe = BuildWith<KindsProbe>(scratch, field, value, errors);
+            ASSERT_NE(probe, nullptr);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_THAT(errors[0], ::testing::StartsWith(FieldError(field, range)));
+            EXPECT_EQ(probe->*member, T{1}) << "the field keeps its default";
+        }
+    };
+    check("byte", &KindsProbe::byte, "-1", "256");
+    check("narrow", &KindsProbe::narrow, "-32769", "32768");
+    check("large", &KindsProbe::large, "-1", "4294967296");
+    // The parser turns a literal just below the 64-bit minimum into a double, which rounds to the
+    // minimum itself; -1e19 is clearly beyond it.
+    check("wide", &KindsProbe::wide, "-1e19", "9223372036854775808");
+    check("wideUnsigned", &KindsProbe::wideUnsigned, "-1", "18446744073709551616");
+}
+
+TEST_F(DataTest, AValueThatDoesNotSuitItsFieldIsReportedAndLeavesTheDefault) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* error;  // how the message starts
+    };
+    const Case cases[] = {
+        {"flag", "0", "expected a boolean, found "},
+        {"flag", "\"false\"", "expected a boolean, found a string"},
+        {"mode", "\"slow\"", "unknown enumeration member \"slow\""},  // names are case-sensitive
+        {"mode", "0.0", "expected an enumeration member, found "},
+        {"cell", "[3000000000, 0]", "expected whole numbers from -2147483648 to 2147483647"},
+        {"cell", "[0, -3000000000]", "expected whole numbers from -2147483648 to 2147483647"},
+        {"byte", "\"12\"", "expected a number, found a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        std::vector<std::string> errors;
+        Scene scratch;
+        auto* probe = BuildWith<KindsProbe>(scratch, c.field, c.value, errors);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], ::testing::StartsWith(FieldError(c.field, c.error)));
+        EXPECT_TRUE(probe->flag);
+        EXPECT_EQ(probe->mode, ProbeMode::Fast);
+        EXPECT_EQ(probe->cell[0], 6);
+        EXPECT_EQ(probe->cell[1], 7);
+        EXPECT_EQ(probe->byte, 1);
+    }
+
+    // The same fields take values that do suit them; an enumeration takes a name or a number.
+    std::vector<std::string> errors;
+    Scene flags, names, numbers, cells;
+    auto* flag = BuildWith<KindsProbe>(flags, "flag", "false", errors);
+    auto* name = BuildWith<KindsProbe>(names, "mode", "\"Slow\"", errors);
+    auto* number = BuildWith<KindsProbe>(numbers, "mode", "0", errors);
+    auto* cell = BuildWith<KindsProbe>(cells, "cell", "[3, -4]", errors);
+    ASSERT_TRUE(flag && name && number && cell);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(flag->flag);
+    EXPECT_EQ(name->mode, ProbeMode::Slow);
+    EXPECT_EQ(number->mode, ProbeMode::Slow);
+    EXPECT_EQ(cell->cell[0], 3);
+    EXPECT_EQ(cell->cell[1], -4);
 }
 
 TEST_F(DataTest, PreferenceFileThatCannotBeReadIsNeverWrittenOver) {
@@ -263,6 +384,29 @@
 ENG_REGISTER(twin::Probe);
 ENG_REGISTER(twin::ProbeData);
 
+TEST_F(DataTest, AssetFieldsTakeAnObjectAPlainPathOrNull) {
+    auto asset = Resources::LoadAsset<ProbeData>("T/Data");
+    ASSERT_TRUE(asset);
+    for (const char* value : {R"({"asset": "T/Data"})", R"("T/Data")", "null"}) {
+        std::vector<std::string> errors;
+        Scene scratch;
+        auto* probe = BuildWith<twin::Probe>(scratch, "mainData", value, errors);
+        ASSERT_NE(probe, nullptr) << value;
+        EXPECT_TRUE(errors.empty()) << value;
+        // Both spellings of the path lead to the one cached asset.
+        EXPECT_EQ(probe->mainData, std::string(value) == "null" ? nullptr : asset) << value;
+    }
+    for (const char* value : {"5", R"({"ref": "T/Data"})", R"({"asset": 5})"}) {
+        std::vector<std::string> errors;
+        Scene scratch;
+        auto* probe = BuildWith<twin::Probe>(scratch, "mainData", value, errors);
+        ASSERT_NE(probe, nullptr) << value;
+        ASSERT_EQ(errors.size(), 1u) << value;
+        EXPECT_THAT(errors[0], ::testing::StartsWith(FieldError("mainData", "expected {\"asset\": path}, found ")));
+        EXPECT_EQ(probe->mainData, nullptr) << value;
+    }
+}
+
 TEST_F(DataTest, TypesThatShareAShortNameAreTwoTypesForData) {
     const TypeEntry* global = Registry::Find("Probe");
     const TypeEntry* twin = Registry::Find("twin.Probe");
